The show can be told which transitions to pick from, but not which ones to leave out. To drop style 45 for one run, a user has to spell out the gap by hand as `--effects 1-44,46-172`, and several unwanted styles make that list long and easy to get wrong.

Please add a `--without-effects LIST` option. It takes style numbers and ranges and removes them from the `--effects` given before it, or from all transitions when there is none before it. A bad list is refused with a message, and the usage text describes the option.

Today the only way to choose transitions on the command line is `--effects`, and `ReadEffects` understands three forms: `all`, `none`, or a comma list of style numbers and ranges. Each form says what goes in. Most people who dislike one transition want the opposite, and for them the shortest spelling is the complement. With `EffectCount` at 172, leaving out 45 means writing `1-44,46-172`, and each further style splits another range.

I could teach the `--effects` list a marker for exclusion, but that changes the grammar of a value that is already in use. A leading dash is the obvious marker, and it sits too close to the range syntax. It would also raise the question of how `all` behaves as one item among others, because `ReadEffects` compares it with the whole text today. A separate option leaves each accepted and refused `--effects` value exactly as it is, and its name explains itself on the command line.

The new option should take only numbers and ranges. Accepting `all` or `none` there would add two confusing ways of saying what `--effects none` and `--effects all` already say. So I split the present function: the comma-list part becomes `ReadStyles`, and `ReadEffects` handles the two words first and passes anything else on. The list still ends with `return any`, so an empty text is refused for both options, while an explicit `none` still succeeds with an empty set for `--effects`. The loop that fills in all 172 styles moves into `AllEffects`, because the new option needs the same set as its starting point.

`ShowOptions` has a field for the chosen set but none for an excluded one, and the header should not change for this. I therefore remove the styles directly in `ReadOption`, from `options.Effects` if it holds a value and from `AllEffects()` otherwise. The stored setting cannot be the starting point, because `ReadOption` receives only the option, its value, the `ShowOptions` and the error string. The usage text has to state that the starting point is all transitions, since a user could reasonably expect the saver's own selection.

This makes the order of the two options matter. `--effects 1-20 --without-effects 5` leaves nineteen styles, 1 to 4 and 6 to 20. In the reverse order the later `--effects` assigns its own set and the exclusion is gone. I accept that, because `--effects` states the whole choice, and the usage text says that the exclusion applies to the `--effects` before it. Giving `--without-effects` twice removes both lists, since the second one starts from what the first one left. That also suits a script that appends one more exclusion to a command.

Take `--without-effects 45` alone. At present `TakesValue` answers false for that word, so it is not treated as an option with a value, and the walk probably refuses it as an unknown option. With the new branch `options.Effects` becomes 171 styles, namely all of 1 to 172 except 45. The complement of the excluded set also has bits 0 and 173 to 175 set, because a `StyleSet` has 176 bits, but the starting set never contains them, so the `&` keeps them clear.

Removing everything, as in `--effects 5 --without-effects 5`, leaves an empty set. I let that stand, because it equals the result of `--effects none`, which is a valid request. A refused list should leave `options.Effects` untouched, so the styles are read into a local set first, just as the `--effects` branch does. `TakesValue` has to know the new name too, otherwise the list after it would never reach `ReadOption`. The code that picks the role from the arguments probably ignores option values already, but I still have to check that it passes over this list.

Tests should pin down the exclusion with and without a preceding `--effects`, two exclusions in a row, and the reverse order. They should also pin down that `all`, `none`, an empty text and 173 are refused as values of the new option. For `--effects` itself, `all`, `none`, an ordinary list and an empty text should be checked as well, because that function is being split.

@@ -25,6 +25,9 @@
     "  --speed N            transition speed, 1 (fastest) .. 5 (slowest)\n"
     "  --effects LIST       the transitions to pick from: all, none, or style numbers and\n"
     "                       ranges of 1..172, such as 1-20,45,60-70\n"
+    "  --without-effects LIST\n"
+    "                       style numbers and ranges to leave out of the --effects given\n"
+    "                       before it, or out of all transitions if there is none before it\n"
     "  --order ORDER        in-order, shuffle (a random picture each time) or random (all\n"
     "                       pictures once in a random order, then that order again)\n"
     "  --captions           the file name of each picture as its caption\n"
@@ -60,16 +63,15 @@
   return ReadNumber(text, value) && value >= low && value <= high;
 }
 
-// "all", "none", or a comma list of style numbers and ranges ("1-20,45,").
-bool ReadEffects(const std::string& text, StyleSet& effects) {
+StyleSet AllEffects() {
+  StyleSet effects;
+  for (int style = 1; style <= EffectCount; ++style) effects.set(style);
+  return effects;
+}
+
+// A comma list of style numbers and ranges ("1-20,45,"); false as well when it names no style.
+bool ReadStyles(const std::string& text, StyleSet& effects) {
   effects.reset();
-  if (text == "all") {
-    for (int style = 1; style <= EffectCount; ++style) effects.set(style);
-    return true;
-  }
-  // An explicit "none" succeeds with an empty set, unlike an empty text, which ends with any still
-  // false.
-  if (text == "none") return true;
   std::size_t start = 0;
   bool any = false;
   while (start < text.size()) {
@@ -98,6 +100,20 @@
   return any;
 }
 
+// "all", "none", or a list for ReadStyles.
+bool ReadEffects(const std::string& text, StyleSet& effects) {
+  if (text == "all") {
+    effects = AllEffects();
+    return true;
+  }
+  // An explicit "none" succeeds with an empty set, unlike an empty text, which ReadStyles refuses.
+  if (text == "none") {
+    effects.reset();
+    return true;
+  }
+  return ReadStyles(text, effects);
+}
+
 bool ReadOrder(const std::string& text, std::uint8_t& order) {
   // The place in this array is the value stored in ImageSequence: 0, 1 or 2. LoadSaver shuffles
   // the list once for 2, so the order of the names matters.
@@ -115,8 +131,8 @@
 // reading it as an option.
 bool TakesValue(const std::string& option) {
   return option == "--interval" || option == "--speed" || option == "--effects" ||
-         option == "--order" || option == "--folder" || option == "--window-id" ||
-         option == "-window-id";
+         option == "--without-effects" || option == "--order" || option == "--folder" ||
+         option == "--window-id" || option == "-window-id";
 }
 
 // Reads one option with its value; false, with the message in error, when it is refused.
@@ -147,6 +163,17 @@
       return false;
     }
     options.Effects = effects;
+  } else if (option == "--without-effects") {
+    StyleSet unwanted;
+    if (!ReadStyles(value, unwanted)) {
+      error =
+          "--without-effects takes style numbers and ranges of 1..172 such as 1-20,45, not \"" +
+          value + "\"";
+      return false;
+    }
+    // Taken out of what is chosen so far, so a second list adds to the first, while a later
+    // --effects chooses anew.
+    options.Effects = options.Effects.value_or(AllEffects()) & ~unwanted;
   } else if (option == "--order") {
     std::uint8_t order = 0;
     if (!ReadOrder(value, order)) {
